In the group name dialog, a name typed or pasted with spaces before or after it keeps those spaces when it is added or renamed. The user then gets a group that looks like "科技" but is really a different name. Please have the dialog ignore plain spaces at both ends of the name, while keeping spaces inside it. A name of blanks alone should still be refused as it is now.

SendEditRequest takes the edit box text as it stands. Its only look at spaces is BlanksOnly, which asks whether the text holds any character other than L' '. That stops an empty or all-blank name, but any other text goes on unchanged, outer spaces included. In a small dialog a leading or trailing space is hard to see, so two groups can read the same while their names differ. A duplicate check at the service probably compares the names exactly, in which case it would not catch this either.

I want the check and the cleaning to be one step. A helper that returns the name without its outer blanks makes BlanksOnly redundant, because a text of blanks alone comes back empty and name.empty() is then the refusal condition. I keep the plain space as the sole blank character, since the present comment states that rule on purpose. Widening it to tabs or full-width spaces would change which names are refused, and that is a separate decision.

The cleaning belongs at the top of SendEditRequest, before the check. If the incoming parameter is called typed and the cleaned text takes the name name, the rest of the function works with the cleaned text without further changes. That matters for the name DoModal gives back: the caller changes the local watch-list with that result, so it has to be the same name the service received. Trimming in SetEditText instead would miss what the user types, and trimming in the caller after DoModal would leave the service with the padded name.

Take L"  科技 " as an example. Today BlanksOnly finds the first character that is not a space at index 2, returns false, and the text goes on with its three outer spaces. With the helper, first is 2 and last is 3, so substr(2, 2) gives L"科技". For L"   " both versions end at the tip L"*请输入分组名称": today because find_first_not_of gives npos, afterwards because the helper returns an empty string. A name such as L"A 股" has no outer blanks and passes through whole, with its inner space.

One consequence concerns renames. The caller fills the edit box with the plate's current name, so if a stored name already has outer spaces, pressing OK without typing now asks for the name without them. I think that is the right outcome. The edit box itself keeps showing what was typed, because the helper works on a copy. A test should pin that a padded name reaches both the request and the result without its outer spaces, that an inner space survives, and that blanks alone still show the tip and leave no request pending. The opening comment says that OK or Enter sends the text, so it needs to mention the dropped spaces too.

@@ -1,6 +1,7 @@
 /*
- * Takes one group name from the edit box to the web service and back. OK or Enter sends the text
- * under a request id with the controls disabled; the reply under that id either closes the window
+ * Takes one group name from the edit box to the web service and back. OK or Enter sends the text,
+ * without the blanks before and after it, under a request id with the controls disabled; the reply
+ * under that id either closes the window
  * with a code or shows a refusal in the tip line, the controls enabled again. The outcome gathers
  * in result_, which DoModal returns after the modal loop. A request_id_ of 0 means that no request
  * is out, and both a reply and the window's end set it back to 0.
@@ -24,7 +25,14 @@
 constexpr const char* kTooManyGroups = "400001";
 constexpr const wchar_t* kBusy = L"400009";
 
-bool BlanksOnly(const std::wstring& name) { return name.find_first_not_of(L' ') == std::wstring::npos; }
+// |text| without the blanks before and after it; blanks inside it stay. Empty for a text of
+// blanks alone. Only the plain space is a blank here.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(L' ');
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 // The handler holds a bare pointer to the dialog, so the receiver must go before the dialog does.
@@ -121,11 +129,14 @@
   for (DuiLib::CControlUI* control : {ok, edit, cancel, close}) control->SetEnabled(enable);
 }
 
-void GroupName::SendEditRequest(const std::wstring& name) {
+void GroupName::SendEditRequest(const std::wstring& typed) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   if (!m_PaintManager.FindControl(L"tip_label")) return;
-  // An empty name counts as blanks too; only the plain space is a blank here.
-  if (BlanksOnly(name)) {
+  // The request and the result both carry the trimmed name, so that the caller's local group gets
+  // the same name as the service's. The edit box keeps the text as typed.
+  const std::wstring name = TrimBlanks(typed);
+  // Nothing is left of an empty text or of one of blanks alone.
+  if (name.empty()) {
     SetTip(L"*请输入分组名称");
     return;
   }
